The session certificate benchmarks time issue and verify as a pair and verify alone, so the cost of issuing can only be estimated by subtracting one result from the other. Report the rate of issuing by itself, so that a slowdown there is directly visible.

Two benchmarks cover session certificates today. BM_IssueAndVerifySessionCert is registered in milliseconds with real time and, as its name says, measures the pair. BM_VerifySessionCert issues one certificate before its loop, so only verification is timed. Issuing therefore has no figure of its own. Subtracting the second result from the first gives an estimate, but it carries the noise of two separate runs. Issuing signs with the domain controller's private key, while verification checks a chain to the trusted root, so the two probably differ a lot in cost and can regress independently.

I add BM_IssueSessionCert between the two, with the same names, desktop certificate, unit and ops/s counter, so that the three results can be compared. Reducing the paired benchmark to issue only would be shorter, but it would change what an existing result name means and break comparison with earlier numbers. Pausing the timer around errQVExtObjDestroyObj is another option, but pausing in every iteration adds its own overhead. I leave the release inside the timed loop and say so in a comment. The object belongs to the caller, so releasing it in each iteration also keeps memory use flat.

If the shared setup fails, the benchmark reports "setup failed" and returns before the loop. If CMCreateSessionCert fails, it reports "issue failed" and leaves the loop at once, because further iterations would say nothing useful. The comment at the top of the file also has to change, since it should say that the two operations are measured separately as well as together.

With the filter BM_IssueSessionCert, the program matches no benchmark now; afterwards it runs exactly the new one, because BM_IssueAndVerifySessionCert does not contain that text. If a run makes 200 iterations in 0.5 seconds, the new line shows 400 for ops/s. No separate test seems necessary: a short run should show the new result without an error. A full run takes somewhat longer and prints one more result.

@@ -1,5 +1,6 @@
-// Session certificates issued and verified per second; desktop credentials
-// generated (RSA 2048 key pair and self-signed certificate).
+// Session certificates issued and verified per second, each alone and both
+// together; desktop credentials generated (RSA 2048 key pair and self-signed
+// certificate).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -91,6 +92,26 @@
 }
 BENCHMARK(BM_IssueAndVerifySessionCert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IssueSessionCert(benchmark::State& state) {
+  Domain& d = TheDomain();
+  if (!d.ok) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  // Issuing and the release of the issued object are timed; nothing is verified here.
+  for (auto _ : state) {
+    HQVEXTOBJ obj = nullptr;
+    if (CMCreateSessionCert("alice", "CORP", "WKS7", d.desktop.data(), static_cast<uint32_t>(d.desktop.size()), &obj) !=
+        QV_OK) {
+      state.SkipWithError("issue failed");
+      break;
+    }
+    errQVExtObjDestroyObj(obj);
+  }
+  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IssueSessionCert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VerifySessionCert(benchmark::State& state) {
   Domain& d = TheDomain();
   // One certificate is issued before the loop, so only verification is timed.
